The day-long run in the scale script test is pinned to two processors whose numbers are worked out from a count of processors. A count does not say which processors the test process may use. In a container confined to processors 4 and 5, for example, the test can ask for processors outside that set, and the pinning can then fail although nothing is wrong with the script. Pin the run to the last two processors that the process is allowed to use, keep the present choice on an unrestricted machine, and still name two processors where only one is allowed. Cover the choice with cases.

The day-long run gets its processor list from last_two_cpus, which takes std::thread::hardware_concurrency, raises it to at least 2 and returns the numbers n - 2 and n - 1. That treats a count as if it were a numbering. It holds only when the processors open to the process are exactly 0 to n - 1. A container with a processor set, or a machine with some processors offline, breaks that assumption.

Take a machine with eight processors and a test process confined to 4 and 5. If the library counts the whole machine, n is 8 and the list is "6,7". If it counts only what the process may use, n is 2 and the list is "0,1". Neither list contains a processor the process is allowed to run on. When a container's processor set imposes the limit, the kernel refuses a mask that shares nothing with it, so taskset fails and the test probably stops at its exit code assertion. When only an inherited affinity mask imposes it, taskset can succeed, and the run then lands on processors that the caller meant to keep free.

The cure is to ask for the set itself. sched_getaffinity fills a cpu_set_t with the processors the calling thread may run on, and walking it in ascending order gives their real numbers. For the confined process the vector is 4, 5 and the list becomes "4,5". On an unrestricted machine with processors 0 to 7 the vector holds all eight and the list is "6,7", the same as today, so the run still stays away from the first processors, where the examples are pinned.

I consider skipping the test when fewer than two processors are usable, but that would give up a check that can run today. With one processor, the present max turns the count into 2 and the list into "0,1", and the kernel accepts a mask as long as part of it is usable. The run asks for one and two threads, and the script probably compares the thread count with the number of processors named, so the list has to keep two names. I therefore pair the single usable processor with the number below it, or with 1 when it is processor 0.

I choose the number below rather than the one above because it always lies within the machine's numbering, whereas the one above the highest processor may not. A process confined to processor 5 alone thus gets "4,5", and one confined to processor 0 gets "0,1" as before. In the first case, processor 4 drops out of the mask when a container's set imposes the limit. Under a plain affinity mask it may be used, which I accept for this rare case.

A fixed cpu_set_t holds CPU_SETSIZE processors, and the call fails on a kernel configured for more than that. I do not want such a machine to lose the test, so on failure I number the processors from 0 up to hardware_concurrency, which is what the code assumes now. If that count is 0, the vector is empty and the list is "0,1", again as today. A mask allocated to size would avoid the fallback, but it needs a retry loop, which is too much machinery for a test helper.

I keep reading the mask apart from choosing the pair. usable_cpus depends on the machine, while last_two_cpus becomes a function of the vector it is given, so its choice can be checked with fixed inputs anywhere. Narrowing the test process's own affinity to provoke the cases would depend on the host and would have to be undone afterwards.

The new cases should pin down the plain numbering, a confined pair, a set with gaps, a single processor that is not 0, processor 0 alone, and the empty vector. The gap case matters most: usable processors 0, 2, 8 and 10 must give "8,10", where a count of four gives "2,3". These cases need neither GDAL nor taskset, so they carry no skip. The day-long test changes only in the processor list it passes, and its assertions stay as they are.

@@ -4,6 +4,7 @@
 // closing table accounts for every run and, where perf can sample, splits the
 // processor time between the modules without losing any of it.
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <regex>
@@ -50,10 +51,31 @@
     return head;
 }
 
-// The last two processors: the first ones are where the examples are pinned.
-std::string last_two_cpus() {
-    const unsigned n = std::max(2u, std::thread::hardware_concurrency());
-    return std::to_string(n - 2) + "," + std::to_string(n - 1);
+// The numbers of the processors this process may run on, in ascending order: a
+// container or taskset may leave it any of the machine's, not the first ones.
+std::vector<unsigned> usable_cpus() {
+    std::vector<unsigned> cpus;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+        for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+    } else {  // more processors than the mask holds: number them by their count
+        const unsigned n = std::thread::hardware_concurrency();
+        for (unsigned cpu = 0; cpu < n; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The last two of the usable processors: the first ones are where the examples
+// are pinned. A single one is named with a neighbour, since the run asks for
+// two threads; the kernel takes a list of which only a part is usable.
+std::string last_two_cpus(std::vector<unsigned> cpus) {
+    if (cpus.size() < 2) {
+        const unsigned last = cpus.empty() ? 1u : std::max(1u, cpus.back());
+        cpus = {last - 1, last};
+    }
+    return std::to_string(cpus[cpus.size() - 2]) + "," + std::to_string(cpus.back());
 }
 
 bool perf_samples() {
@@ -68,7 +90,7 @@
         GTEST_SKIP() << "needs GDAL, taskset and /usr/bin/time";
     TempDir dir;
     const bool profile = perf_samples();
-    const RunResult r = run_scale(dir, {"2000", "1"}, "1 2", profile, last_two_cpus());
+    const RunResult r = run_scale(dir, {"2000", "1"}, "1 2", profile, last_two_cpus(usable_cpus()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string folder = dir.file("scaled");
 
@@ -124,6 +146,22 @@
         EXPECT_NE(summary.find("\n  " + std::string(module) + " "), std::string::npos) << module << "\n" << summary;
 }
 
+TEST(ScaleScript, IsPinnedToTheLastTwoUsableProcessors) {
+    struct Case {
+        std::vector<unsigned> usable;
+        const char* pinned;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7}, "6,7"},
+        {{4, 5}, "4,5"},
+        {{0, 2, 8, 10}, "8,10"},
+        {{5}, "4,5"},
+        {{0}, "0,1"},
+        {{}, "0,1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(last_two_cpus(c.usable), c.pinned);
+}
+
 TEST(ScaleScript, RefusesWhatItCannotRun) {
     struct Case {
         std::vector<std::string> args;
